On systems without GetTickCount64, the stand-in clock drifts or starts over when the machine stays up for a long time. Where it uses the performance counter, it runs slightly fast unless the counter's frequency is a multiple of 1000. Where it falls back to GetTickCount, it drops to zero after 49.7 days. winpthread measures its timed waits with this clock, so a wait that spans the drop can go badly wrong. We want the stand-in to count real milliseconds from the performance counter, and the fallback to carry on past 49.7 days while a program keeps using it.

TickCount64StandIn has two sources of time. If the performance counter exists, has a frequency of at least 1000 and can be read, the function divides the count by frequency.QuadPart / 1000. Otherwise it returns GetTickCount(), a 32-bit number that merely gets converted to ULONGLONG on the way out. Each source has its own weakness over a long uptime, and both matter because winpthread takes this value as a 64-bit count of milliseconds.

The fallback has the more serious weakness. When GetTickCount reaches 4294967295 it starts again from zero, and so does the stand-in. The present comment accepts this because only timeouts are measured with it. But a timeout is exactly what suffers: a deadline computed shortly before the wrap lies nearly 49.7 days ahead of the clock just after it, so a short wait could last far too long. How winpthread reacts in detail would have to be checked in its own source, but a real GetTickCount64 never puts it in that position.

The counter path loses accuracy instead. The divisor frequency.QuadPart / 1000 is an integer division, so it discards any remainder. With a frequency of 1193182, the rate of the classic PC timer, the divisor is 1193 rather than 1193.182. After exactly one day the count is 103090924800, and the present expression gives 86413180 milliseconds instead of 86400000. The clock is about 13 seconds ahead after a day, and the error keeps growing.

For the counter I split the count into whole seconds and a rest, and scale the rest by 1000 before dividing it by the full frequency. The same one-day count gives 86400 seconds and a rest of 0, so the result is 86400000. Multiplying the whole count by 1000 first would be shorter, but it brings the 64-bit overflow a thousand times closer. The rest is always smaller than the frequency, so its product stays small for any realistic counter. The existing condition on the frequency stays as it is, which also rules out a division by zero in CountToMilliseconds.

For the fallback I have to remember something between calls. Keeping the last tick and a separate number of wraps is the obvious choice, but those two values would have to change together, and several threads may call the clock at once. A lock would need its own initialisation, and this function can probably be reached very early in a program's life. So I keep one 32-bit number, tickHalves, which says how often the top bit of the tick count has been seen to change. Its lowest bit should equal the current top bit; if it does not, a half has passed and the number goes up by one.

Here is the wrap itself in numbers. Suppose tickHalves is 1 and GetTickCount returns 4294967295: the top bit matches, and the result is 4294967295. Twenty milliseconds later GetTickCount returns 19, where the present code returns 19 as well. In the new code the top bit is 0 while tickHalves is odd, so it becomes 2, and the result is 4294967296 plus 19, which is 4294967315. The difference between the two readings is 20, as it should be.

The order of the two reads is what makes this safe without a lock. tickHalves is read before GetTickCount, so the tick is never older than the number it is compared with. In the opposite order, a thread could hold a tick from before the change, see a number that another thread has already raised, and raise it again. With the right order, threads that notice the same change all store the same value. The variable is volatile so that the compiler keeps that order, and an aligned 32-bit load or store is atomic on x86.

Two edge cases remain. If the machine has been up for 30 days when a program first asks, the top bit is already 1, tickHalves goes from 0 to 1, and the result is still just the tick count, because only every second change adds 4294967296. The scheme does need a call within every 24.8 days, since two unseen changes cancel each other out. I state that in the comment, because a program that uses timed waits easily meets it.

A test should pin down CountToMilliseconds with the one-day count above, and with a count that leaves a rest: 1789773 at a frequency of 1193182 is one and a half seconds and must give 1500. For the widened count, a replaced GetTickCount that returns 4294967295 and then 19 should yield 4294967295 and 4294967315, and a third call returning 25 should yield 4294967321 without counting the wrap twice.

@@ -19,18 +19,49 @@
   return kernel ? (void*)GetProcAddress(kernel, name) : NULL;
 }
 
-/* ---- GetTickCount64: winpthread measures its timed waits with it. */
+/* ---- GetTickCount64: winpthread measures its timed waits with it.  The
+ * stand-in therefore has to count real milliseconds, and must not start
+ * over while a program waits, even when the system stays up for months. */
 
 typedef ULONGLONG(WINAPI* TickCount64Function)(void);
 
+/* A count of the performance counter in milliseconds.  Whole seconds and the
+ * rest are converted apart: dividing by a rounded number of counts per
+ * millisecond would make the clock run fast, and multiplying the whole count
+ * by 1000 could overflow. */
+static ULONGLONG CountToMilliseconds(LONGLONG count, LONGLONG frequency) {
+  LONGLONG seconds = count / frequency;
+  LONGLONG rest = count % frequency;
+  return (ULONGLONG)(seconds * 1000 + rest * 1000 / frequency);
+}
+
+/* How often the top bit of GetTickCount has been seen to change.  The lowest
+ * bit of this number is the top bit last seen, and the bits above it are the
+ * number of times that GetTickCount has wrapped. */
+static volatile DWORD tickHalves = 0;
+
+/* GetTickCount carried on past its wrap after 49.7 days.  Its top bit changes
+ * every 24.8 days, and a call is needed within each such time to notice.
+ * Threads may call this at once without a lock: tickHalves is read before the
+ * tick count, so the count is never the older of the two, and threads that
+ * notice the same change store the same number. */
+static ULONGLONG WidenedTickCount(void) {
+  DWORD halves = tickHalves;
+  DWORD now = GetTickCount();
+  if ((halves & 1) != (now >> 31)) {
+    halves++;
+    tickHalves = halves;
+  }
+  return ((ULONGLONG)(halves >> 1) << 32) | now;
+}
+
 /* Milliseconds from the performance counter, which every PC these systems
- * run on has; GetTickCount where it has none (it wraps after 49.7 days,
- * and only timeouts are measured with it). */
+ * run on has; the widened GetTickCount where it has none. */
 static ULONGLONG WINAPI TickCount64StandIn(void) {
   LARGE_INTEGER frequency, now;
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart >= 1000 && QueryPerformanceCounter(&now))
-    return (ULONGLONG)(now.QuadPart / (frequency.QuadPart / 1000));
-  return GetTickCount();
+    return CountToMilliseconds(now.QuadPart, frequency.QuadPart);
+  return WidenedTickCount();
 }
 
 static ULONGLONG WINAPI TickCount64FirstCall(void);
